The checks on memedit's file texts try only samples where the rules speak of whole character sets. A few control characters stand for all of them, and a handful of Japanese names stand for UTF-8 files that must be refused. No check walks the characters that must stay out of a file line. The restart check can also pass without the state file being read, because the chosen port is still in memory. Please cover the full character sets in both directions, the text shown from the radio, and a restart that depends on the file. A wrongly read file garbles channel names.

The rules under test are stated over sets. `blankControlChars` promises a blank for every byte from 0x00 to 0x1F, in UTF-8 and Shift-JIS texts alike. `isOwnFileText` promises that no file memedit writes is refused, and that a UTF-8 file whose text field begins with a Japanese or full-width character stays refused. The sweep that ends in `EXPECT_GT(utf8Too, 1000)` already covers the accepting side for texts that read both ways. The refusing side rests on individual cases, so a character that slips through would go unnoticed.

The header explains why the refusing side holds. Such a character follows an ASCII byte, so its first two UTF-8 bytes form a code page 932 pair with a lead byte from 0xE2 to 0xE9, or its lead byte is 0xEF, which leads no pair. The first group are kanji of the second level, which `CharTable` should not contain. That is a statement about the contents of a table, and tables grow. A check generated from the table itself tests each newly added character without further work.

Take the line "CH0005ア" with CR LF in UTF-8. The bytes after the 5 are 0xE3 0x82 0xA2. In code page 932 that is the pair 0xE382 followed by a half-width bracket, so the bytes are valid in both encodings. Only the absence of 0xE382 from the table makes `isOwnFileText` return false. The same name written by `fileLineBytes` must return true. I want both halves asserted side by side for every eligible character, with the same text in both encodings, so that neither a too strict nor a too lenient rule can pass.

Position matters, so I try each character alone, doubled, and followed by "AB". What comes next decides whether the last UTF-8 byte finds a trail byte, and therefore whether the whole line is code page 932 at all. A count of the texts that are also valid code page 932 guards the sweep: if it were zero, every refusal would come from the simple validity test and the interesting branch would never run. I ask only for more than zero, since that is the property that matters.

Characters that take two bytes in UTF-8 have to stay out of that sweep. The sign "±" is 0xC2 0xB1, which code page 932 reads as the two half-width kana "ﾂｱ". It has no character of three or four bytes, so the rule takes the line as memedit's own. This is the documented limit of the rule and no fault, and I pin it as a case of its own with the expected value true. A four-byte character, U+1F600, gets the opposite expectation, because the rule names three and four bytes together.

Two more cases belong to the same table. A lead byte 0x81 at the very end of the bytes has no trail byte and is therefore no character. A byte-order mark with nothing after it must be refused even though an empty file is accepted. Both sit next to the existing 0x85 0x40 case, which covers a complete pair that is no character.

The descriptions in that table also make claims that nothing verifies, for instance that a name is valid UTF-8 as well. If a conversion changed, a case could keep its result while no longer exercising the conflict it was written for. I therefore assert the readings directly. The Shift-JIS bytes of "ﾂ≪≠" are wide UTF-8, those of "ﾂ≪≠縺" are not, the UTF-8 line with "ア" is code page 932 text, and the Shift-JIS bytes of "縺ゅ≠" equal the UTF-8 bytes of "ああ".

For control characters, I place each of the 32 values between two copies of a text and expect exactly one blank there. The texts come from `textsOfEveryTableChar`, once as UTF-8 and once as Shift-JIS. Each text must also pass through unchanged without a control character in it. That second expectation checks the claim that neither encoding uses those byte values inside a character. DEL needs nothing new, since the existing table already expects it to stay.

What a line must leave out deserves the same treatment. I walk the double-byte codes from 0x8140 to 0xFCFC, skip bytes that lead no pair and trail bytes below 0x40, and skip the codes in `CharTable`. For every remaining character, `isFileTextChar` must be false, and a line with it between "A" and "B" must come out as "AB". Code page 932 gives some characters more than one code, so I keep only codes that `shiftJisCode` returns for their own character. Otherwise a second code of a permitted character would look like a forbidden one.

An alternative would be to list forbidden characters by hand, such as "漢" and "μ". That is more samples again, and it would need attention whenever the table changes. The generated walk asks `isInCharTable` instead. Its counter must exceed 1000, because the code page holds thousands of kanji and the table has only 844 used places. A converter that returned nothing would then fail the check instead of passing it silently.

The text shown from the radio is the third side of this. `shownRadioText` is documented to show what a Save and an Open give back, while the decoding test here follows one name with a line break. I add a check on the function itself. For a name made of "A", CR, LF, "縺ゅ≠①漢μ", U+1F600 and "B", the result must be "A  ゅ≠:1~B": two blanks, the circled digit as its token, and the four characters outside the table gone. Running that result through `filterNameText`, and through a file line and back, must change nothing.

I test this on the function and leave the radio record out of it. The record has 16 name slots, and how it stores unusual characters is the codec's business. The existing decoding test already proves that the table cell goes through the same kind of cleaning, so a second trip through a reply frame would add set-up without adding a rule.

The state file test has a quieter weakness. After the first window is deleted, the test creates another and expects `ComPortNo` to be 1. `SharedState` lives for the whole run of the program, so the value can still be the one the menu click left there, and the menu tick probably follows that same value. If the file were never read, the expectation could hold anyway. Setting the port to 2 between the two windows makes the result 1 depend on the restart reading COMPORT01. The value 2 also differs from port 5, which the injected name would select.

In the same test I also pass the whole state file to `isOwnFileText`. That ties the generated sweeps to a file the program really wrote, where names, numbers and line ends occur together. The only new dependency is the header that declares `isInCharTable` and `filterNameText`, which I include directly because the test now calls both. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "form1_test_support.h"
 #include "read_reply_support.h"
 
+#include "memedit/core/CharTable.h"
 #include "memedit/core/FileText.h"
 #include "memedit/core/MemRecordCodec.h"
 
@@ -29,6 +30,18 @@
 
 using platform::text::fromShiftJis;
 using platform::text::toShiftJis;
+
+// Every control character, in texts of either encoding that hold every character of CharTable:
+// it becomes one blank, and no byte of the characters around it is taken for one.
+TEST(FileText, EveryControlCharacterBecomesOneBlankInEitherEncoding) {
+  for (const std::string &text : textsOfEveryTableChar(16))
+    for (const std::string &encoded : {text, toShiftJis(text)}) {
+      EXPECT_EQ(blankControlChars(encoded), encoded) << text;
+      for (char c = 0; c < 0x20; ++c)
+        EXPECT_EQ(blankControlChars(encoded + c + encoded), encoded + " " + encoded)
+            << static_cast<int>(c) << " in " << text;
+    }
+}
 
 TEST(OwnFileText, TakesTheReadingThatGivesOnlyCharactersMemeditWrites) {
   const std::string bom = "\xEF\xBB\xBF";
@@ -55,9 +68,19 @@
       {bom + line + "ア\r\n", false, "a byte-order mark and katakana"},
       {std::string("A\0B", 3), false, "a NUL"},
       {"\x85\x40", false, "no character of the code page"},
+      {"A\x81", false, "a lead byte without its trail byte"},
+      {bom, false, "a byte-order mark and nothing else"},
+      {line + "±\r\n", true, "two bytes in UTF-8, which read as ﾂｱ"},
+      {line + "\U0001F600\r\n", false, "a UTF-8 character of four bytes"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(isOwnFileText(c.bytes), c.own) << c.what;
+
+  // The readings that the cases speak of are really there.
+  EXPECT_TRUE(platform::text::isWideUtf8(toShiftJis(line + "ﾂ≪≠\r\n")));
+  EXPECT_FALSE(platform::text::isWideUtf8(toShiftJis(line + "ﾂ≪≠縺\r\n")));
+  EXPECT_TRUE(platform::text::isShiftJisText(line + "ア\r\n"));
+  EXPECT_EQ(toShiftJis("縺ゅ≠"), "ああ");
 }
 
 // Each character goes into a line as its one code and comes back; no control character and
@@ -79,6 +102,26 @@
   }
   EXPECT_EQ(fromShiftJis(fileLineBytes("A\r\n縺ゅ≠①漢μ\U0001F600B")), "A  ゅ≠B");
   EXPECT_TRUE(isOwnFileText(fileLineBytes("縺ゅ≠")));
+}
+
+// The complement: every double-byte character of the code page that CharTable lacks is left out
+// of a line. A character with several codes counts by the one it is written with.
+TEST(OwnFileText, ALineLeavesOutTheOtherCharactersOfTheCodePage) {
+  int others = 0;
+  for (int code = 0x8140; code <= 0xFCFC; ++code) {
+    if (!platform::text::isLeadByte(static_cast<std::uint8_t>(code >> 8)) || (code & 0xFF) < 0x40)
+      continue;
+    const char32_t ch = platform::text::charForShiftJisCode(code);
+    if (ch == U'\uFFFD' || platform::text::shiftJisCode(ch) != code || isInCharTable(code))
+      continue;
+    ++others;
+    std::string text = "A";
+    platform::text::appendUtf8(text, ch);
+    text += "B";
+    EXPECT_FALSE(isFileTextChar(ch)) << code;
+    EXPECT_EQ(fileLineBytes(text), "AB") << code;
+  }
+  EXPECT_GT(others, 1000) << "the kanji that the radio cannot show are among them";
 }
 
 // The fault this rule mends: code page 932 text of file characters that is UTF-8 with a
@@ -109,6 +152,27 @@
   EXPECT_GT(utf8Too, 1000) << "texts that are UTF-8 as well are among them";
 }
 
+// The other side of the rule: the same line is taken in code page 932 and refused in UTF-8.
+// Every file character of three bytes in UTF-8 is tried as the first of a text field, alone and
+// with more text behind it. Those of two bytes can read as half-width kana and are left out.
+TEST(OwnFileText, TheSameLineInUtf8IsRefused) {
+  std::vector<std::string> chars = halfWidthKana();
+  for (const TableChar &c : tableChars())
+    if (c.utf8.size() >= 3)
+      chars.push_back(c.utf8);
+  int codePageToo = 0;
+  for (const std::string &c : chars)
+    for (const std::string &name : {c, c + c, c + "AB"}) {
+      const std::string own = "CH0005" + fileLineBytes(name) + "\r\n";
+      const std::string utf8 = "CH0005" + name + "\r\n";
+      EXPECT_TRUE(isOwnFileText(own)) << name;
+      EXPECT_FALSE(isOwnFileText(utf8)) << name;
+      EXPECT_FALSE(isOwnFileText("\xEF\xBB\xBF" + own)) << name;
+      codePageToo += platform::text::isShiftJisText(utf8) ? 1 : 0;
+    }
+  EXPECT_GT(codePageToo, 0) << "texts that are code page 932 as well are among them";
+}
+
 // A radio name "AB" CR LF "COMPORT05".
 const std::string kInjectingName = "AB\r\nCOMPORT05";
 
@@ -120,6 +184,21 @@
   ASSERT_TRUE(decodeMemRecord(reply, decoded));
   EXPECT_EQ(decoded.cells[kColName], "AB  COMPORT05");
   EXPECT_EQ(decoded.memName, kInjectingName); // written back to the radio as it came
+}
+
+// What a read shows in the table and the title box is what a Save and an Open give back.
+TEST(FileText, ATextShownFromTheRadioComesBackFromAFileLine) {
+  const std::pair<std::string, std::string> cases[] = {
+      {kInjectingName, "AB  COMPORT05"},
+      {"A\r\n縺ゅ≠①漢μ\U0001F600B", "A  ゅ≠:1~B"},
+      {"①⑧", ":1~:8~"},
+  };
+  for (const auto &[name, expected] : cases) {
+    const std::string shown = shownRadioText(name);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(filterNameText(shown), shown);
+    EXPECT_EQ(fromShiftJis(fileLineBytes(shown)), shown);
+  }
 }
 
 using StateFileNameTest = FormTest;
@@ -138,6 +217,7 @@
   QFile file(programFile("QZK3Writer.INI"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(isOwnFileText(bytes.toStdString()));
   const QList<QByteArray> lines = bytes.split('\n');
   int portLines = 0;
   for (const QByteArray &line : lines) {
@@ -152,6 +232,7 @@
 
   // The next start-up takes the port the user picked.
   delete form.data();
+  shared().ComPortNo = 2; // outlives the window: the 1 below has to come from the file
   Form1 &again = makeForm();
   EXPECT_EQ(shared().ComPortNo, 1);
   EXPECT_TRUE(again.MenuSetCom[1]->isChecked());
